The request tables depend on each entry standing at the index of its enumerator, but only a comment guards that. If two entries change places, or the header's enumerators are reordered alone, everything still compiles and the reader of one option receives another option's value. This is hardest to notice where a table has several fields of the same type, because the value still looks right to its reader. For the request tables with two or more fields of one type, the build should fail when an entry and its enumerator disagree. The tables' names, contents and order should stay as they are.

The tables in this file are positional. A parse with one of them stores each field at the index of its entry, and the readers pick fields up through the enumerators in cfg/request_tables.h. Nothing in the language connects the string "url" to SERVER_REQ_URL, except that both happen to come first. The file comment says so openly: swapping two entries here alone still compiles.

The type in each entry does not help where neighbours share it. In test_value_group_policy, "server_nodes" and "servers" are both BLOBMSG_TYPE_ARRAY, at indices 2 and 3. If somebody swaps those two lines, blobmsg_parse puts the servers array at index 2, where GROUP_REQ_SERVER_NODES looks. The reader gets a well-formed array of the type it expects, just the wrong one. The same can happen with "certificate" and "key" in test_server_policy, which are both strings.

I want the compiler to compare the two orders. The header must stay as it is, so the check belongs here, beside the definitions. For each table concerned I state which name belongs to which enumerator, and a static_assert compares that with the table itself. Writing the names a second time is some duplication, but this second list is keyed by enumerator and not by position, so it cannot drift in the same silent way.

One alternative is to tie the entries to their indices with array designators, but those are a C feature that standard C++ does not have. Another is a check at startup, but that would only report at run time a mistake that is fully known at compile time, and it would need a place to be called from. A weaker compile-time check, for instance that no name is missing, would let a swap through, and the swap is the main danger.

For a static_assert to read the tables, they have to be constexpr, because a const array of structs is not usable in a constant expression. The header already declares them extern const, and constexpr implies const, so the definitions keep their external linkage and their type. Other files that use these tables see no difference. The entries are string literals and enumerators of blobmsg_type, so they are all valid constant initialisers.

The comparison goes into a small template, fields_match, which takes the table and a list of expected fields, both as arrays of length N. Sharing N between them matters. Suppose a twelfth enumerator is added before SERVER_REQ_MAX and nothing is changed here. Under the present lines the array simply grows to 12, and its last entry has a null name. Under the new ones, N would have to be both 12 and 11, so the call does not compile. If the expected name is added but the entry is forgotten, the null name makes fields_match return false.

Going back to the swap, with "servers" at index 2 and "server_nodes" at index 3, fields_match reads table[GROUP_REQ_SERVER_NODES], finds "servers" where it expects "server_nodes", and returns false, so the build stops at that table's assertion. With the entries as they stand now, every expected name is found at its index and the assertion holds. Reordering the enumerators in the header alone fails in the same way, because the list refers to them by name and picks up their new values. I compare through std::string_view so that the text is compared and not the pointers, and so that the comparison works in a constant expression.

I limit the assertions to the tables with two or more fields of the same type: test_server_policy, test_server_node_policy, test_value_group_policy, test_value_policy and browse_node_policy. These are the ones where a swap leaves a reader with a plausible value. The file comment has to change too, since its claim that a swap still compiles is no longer true for them. The new wording should say which tables have the check, so that nobody assumes it covers more than it does.

There is no new run-time behaviour to test, because the helper is used only inside the assertions and the table contents do not change. Any existing tests that parse requests should pass as before. The check itself is best confirmed by hand: swap two entries in one of these tables and see that the build stops, then do the same with two enumerators in the header. After that, each ordinary build pins down the order. What remains for a maintainer is that a new field in one of these tables also needs its line in the list, and the compiler insists on that as well.

@@ -2,15 +2,42 @@
  * Defines the constant tables that give the name and blobmsg type of each field a request may
  * carry. A parse with such a table puts each field it finds at the index of its entry, and the
  * code that reads the result uses the enumerations of the header. So an entry and its enumerator
- * must move together: swapping two entries here alone still compiles, but hands one option's value
- * to the reader of another.
+ * must move together: swapping two entries here alone hands one option's value to the reader of
+ * another. Each table with two or more fields of the same type is followed by a static_assert that
+ * stops the build on such a slip.
  */
 #include "cfg/request_tables.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// An enumerator and the name that the entry at its index must have.
+struct expected_field {
+    int index;
+    std::string_view name;
+};
+
+// Both arrays share N, so a field missing from the expected list does not compile either.
+template <std::size_t N>
+constexpr bool fields_match(const struct blobmsg_policy (&table)[N],
+                            const expected_field (&expected)[N])
+{
+    for (const expected_field &field : expected) {
+        const char *name = table[field.index].name;
+        if (!name || field.name != name)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each table in the order of its enumeration of indices (request_tables.h).
 
 // The options of one server, which the server loader reads by name.
-const struct blobmsg_policy test_server_policy[SERVER_REQ_MAX] = {
+constexpr struct blobmsg_policy test_server_policy[SERVER_REQ_MAX] = {
     {.name = "url", .type = BLOBMSG_TYPE_STRING},
     {.name = "timeout", .type = BLOBMSG_TYPE_INT32},
     {.name = "identity", .type = BLOBMSG_TYPE_INT32},
@@ -23,28 +50,47 @@
     {.name = "tcl", .type = BLOBMSG_TYPE_ARRAY},
     {.name = "password_from", .type = BLOBMSG_TYPE_STRING},
 };
+static_assert(fields_match(test_server_policy, {
+    {SERVER_REQ_URL, "url"}, {SERVER_REQ_TIMEOUT, "timeout"},
+    {SERVER_REQ_IDENTITY, "identity"}, {SERVER_REQ_USERNAME, "username"},
+    {SERVER_REQ_PASSWORD, "password"}, {SERVER_REQ_SECURITY_MODE, "security_mode"},
+    {SERVER_REQ_APPLICATION_URI, "application_uri"}, {SERVER_REQ_CERTIFICATE, "certificate"},
+    {SERVER_REQ_KEY, "key"}, {SERVER_REQ_TCL, "tcl"},
+    {SERVER_REQ_PASSWORD_FROM, "password_from"},
+}));
 
 // Both fields are nested tables, whose own options this table does not check.
-const struct blobmsg_policy test_server_node_policy[NODE_REQ_MAX] = {
+constexpr struct blobmsg_policy test_server_node_policy[NODE_REQ_MAX] = {
     {.name = "server", .type = BLOBMSG_TYPE_TABLE},
     {.name = "server_node", .type = BLOBMSG_TYPE_TABLE},
 };
+static_assert(fields_match(test_server_node_policy, {
+    {NODE_REQ_SERVER, "server"}, {NODE_REQ_SERVER_NODE, "server_node"},
+}));
 
 // The plural fields are arrays: server_nodes lands at index 2 and servers at 3, as in the
 // enumeration.
-const struct blobmsg_policy test_value_group_policy[GROUP_REQ_MAX] = {
+constexpr struct blobmsg_policy test_value_group_policy[GROUP_REQ_MAX] = {
     {.name = "group", .type = BLOBMSG_TYPE_TABLE},
     {.name = "group_values", .type = BLOBMSG_TYPE_ARRAY},
     {.name = "server_nodes", .type = BLOBMSG_TYPE_ARRAY},
     {.name = "servers", .type = BLOBMSG_TYPE_ARRAY},
 };
+static_assert(fields_match(test_value_group_policy, {
+    {GROUP_REQ_GROUP, "group"}, {GROUP_REQ_VALUES, "group_values"},
+    {GROUP_REQ_SERVER_NODES, "server_nodes"}, {GROUP_REQ_SERVERS, "servers"},
+}));
 
 // One value with one server and one node, hence tables where the group request has arrays.
-const struct blobmsg_policy test_value_policy[VALUE_REQ_MAX] = {
+constexpr struct blobmsg_policy test_value_policy[VALUE_REQ_MAX] = {
     {.name = "group_value", .type = BLOBMSG_TYPE_TABLE},
     {.name = "server", .type = BLOBMSG_TYPE_TABLE},
     {.name = "server_node", .type = BLOBMSG_TYPE_TABLE},
 };
+static_assert(fields_match(test_value_policy, {
+    {VALUE_REQ_GROUP_VALUE, "group_value"}, {VALUE_REQ_SERVER, "server"},
+    {VALUE_REQ_SERVER_NODE, "server_node"},
+}));
 
 const struct blobmsg_policy list_endpoints_policy[ENDPOINTS_REQ_MAX] = {
     {.name = "url", .type = BLOBMSG_TYPE_STRING},
@@ -53,11 +99,15 @@
 
 // The first two entries match test_server_node_policy in name, type and index; first comes after
 // them at index 2.
-const struct blobmsg_policy browse_node_policy[BROWSE_REQ_MAX] = {
+constexpr struct blobmsg_policy browse_node_policy[BROWSE_REQ_MAX] = {
     {.name = "server", .type = BLOBMSG_TYPE_TABLE},
     {.name = "server_node", .type = BLOBMSG_TYPE_TABLE},
     {.name = "first", .type = BLOBMSG_TYPE_INT32},
 };
+static_assert(fields_match(browse_node_policy, {
+    {BROWSE_REQ_SERVER, "server"}, {BROWSE_REQ_SERVER_NODE, "server_node"},
+    {BROWSE_REQ_FIRST, "first"},
+}));
 
 const struct blobmsg_policy timeout_policy[TIMEOUT_REQ_MAX] = {
     {.name = "timeout", .type = BLOBMSG_TYPE_INT32},
